The update history window keeps listening to a model after showHistory has moved on to another one. If the earlier model resets, the window selects the first row of the history now on display, discarding the user's selection. Returning to an earlier model also makes its resets be handled twice.

In addition, the buttons are not judged again when the displayed model inserts, removes, moves or changes rows without a reset, so they can reflect a row number the selected update no longer has.

The window should react only to the model on display, and its buttons should match the selected update after such row changes.

showHistory compares the table's model with the one it is given and, when they differ, calls setModel and makes two connections: modelReset of the new model to a lambda that selects row 0 and calls refresh, and selectionChanged of the new selection model to refresh. Nothing there undoes what was connected for the model before. The comment says that showing the same model again adds no second connection, but that holds only when no other model was shown in between.

The lambda is the harmful part, because it acts on _table and not on the model that sent the signal. Suppose showHistory gets model A, then model B, and the user selects row 2 in B. If A then resets, its old connection still runs selectRow(0), and the table now shows B. The selection jumps from row 2 to row 0, although nothing in B has changed. The buttons act on the selected update, so the next click would concern the newest update instead of the one the user picked.

Going from A to B and back to A shows the same cause from another side. On the return, the table's model is B, so the comparison succeeds and A's modelReset is connected once more. A single reset of A then runs the lambda twice. With the earlier model disconnected at each change, the first sequence leaves row 2 selected in B, and the second handles a reset of A once.

The selection model needs the same care. QAbstractItemView::setModel creates a new selection model but does not delete the previous one, since it could be shared with another view. The old one therefore stays alive, attached to the old model and connected to refresh, and one more accumulates with each change of model. In showHistory each selection model comes from setModel and no other view is given it, so deleting it is what the Qt documentation recommends, and that removes its connection as well.

The second gap concerns the model on display. refresh asks the actions about a row number, and it runs here only on a call of showHistory, a selection change, a reset, a taken action or an answered sheet. When a row is inserted above the selected one, Qt keeps the same update selected but its row number grows, and selectionChanged is not emitted. With row 0 selected and a new row inserted at 0, the selected update is now row 1, while the buttons still show the answers given for row 0. If the actions allow undoUpdate only for row 0, that button stays enabled for an update it would refuse. Asking again after rowsInserted passes 1 and greys it out.

Removal has a related ordering problem. When the selected row is about to go, the view in single-selection mode picks a neighbour before the row is actually removed, so the resulting selectionChanged calls refresh with the old numbering. Listening to rowsRemoved asks once more when the numbers are final. rowsMoved and layoutChanged can renumber the selected update too, and dataChanged can alter the data on which an answer depends. I connect these five signals to refresh and do not select row 0 for them, because, unlike a reset, they leave the user's selection meaningful.

I considered having the reset lambda compare its own model with _table->model() and return early when they differ. That would protect the selection in B, but the connections would still pile up, and A would still be handled twice after A, B, A. Qt::UniqueConnection does not work with lambdas, and storing connection handles would need new members in the class. Disconnecting the window as receiver from the outgoing model covers the lambda and the row signals together. It leaves the table's own connections to that model alone, because setModel takes care of those.

Order matters in the replacement. The old model is disconnected first, then setModel runs, and the old selection model is deleted only afterwards, because the view still refers to it until setModel has installed the new one. The first showHistory has neither a model nor a selection model. The model is therefore checked for null before it is disconnected, and deleting a null selection model does nothing. A model that has been destroyed in the meantime also leaves the table reporting no model, so the same check covers it.

The new connections go after the model is set, so the view has handled each row signal before refresh reads the selection. The actions will now be asked during more model notifications than before. They already have to answer during modelReset, so this is probably harmless, but it still has to be checked that the real implementation updates its own list before the model signals a row change.

A test should show two models in turn, select row 2 in the second, reset the first and expect row 2 to remain selected. Another should insert a row above the selected one, with actions that allow undoUpdate only for row 0, and expect that button to become disabled. A third should return to the first model and check that its reset still selects row 0.

@@ -2,14 +2,17 @@
  * A dialog that lists one installation's updates and offers three actions on the selected row.
  * showHistory hands it the model and the HistoryActions that answer for it. refresh asks those
  * actions, for the selected row, whether each button may act. It runs after every selection
- * change, model reset, taken action and answered sheet. Until showHistory has set the actions, all
- * three buttons stay greyed out and clicks do nothing.
+ * change, change of the model's rows, model reset, taken action and answered sheet. Only the model
+ * shown last is followed; one shown before it no longer reaches the window. Until showHistory has
+ * set the actions, all three buttons stay greyed out and clicks do nothing.
  */
 #include "platform/qt/HistoryWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +23,34 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("HistoryWindow", text);
+}
+
+// Gives the window's table another model and cuts the window off from the one before, whose signals
+// would otherwise still act on the table.
+void replaceModel(QTableView& table, QAbstractItemModel& model, const HistoryWindow& window) {
+    // Both are null before the first model is set.
+    const QAbstractItemModel* const previous = table.model();
+    const QItemSelectionModel* const previousSelection = table.selectionModel();
+    if (previous != nullptr) {
+        previous->disconnect(&window);
+    }
+    table.setModel(&model);
+    // setModel leaves the old selection model alive, attached to the old model and to the window.
+    // The table uses it until setModel returns, so it is deleted only now.
+    delete previousSelection;
+}
+
+// Has the window judge its buttons again after the changes of rows that may come without a change
+// of selection: the selected update can get another row number, or other data. A reset is not among
+// them, since it drops the selection as well.
+void refreshWithRows(const QAbstractItemModel& model, HistoryWindow& window) {
+    const auto refresh = &HistoryWindow::refresh;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &window, refresh);
+    // A removed selection moves on before the row is gone, so its number is final only here.
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &window, refresh);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &window, refresh);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &window, refresh);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &window, refresh);
 }
 
 } // namespace
@@ -67,19 +98,22 @@
                                 HistoryActions& actions) {
     _actions = &actions;
     _installation->setText(QString::fromStdString(installation));
-    // The model is set and connected only when it changes, so showing the same model again adds no
-    // second connection.
+    // The model is set and connected only when it changes, and the one before is disconnected then.
+    // So showing a model again adds no second connection, even after another was shown in between.
     if (_table->model() != &updates) {
-        _table->setModel(&updates);
+        replaceModel(*_table, updates, *this);
         // A reset drops the selection, so the first (newest) row is selected again and the buttons
         // are judged anew.
         connect(&updates, &QAbstractItemModel::modelReset, this, [this] {
             _table->selectRow(0);
             refresh();
         });
-        // Connected after setModel, since setting a model gives the table a new selection model.
+        // Connected after the model is set, since that gives the table a new selection model.
         connect(_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &HistoryWindow::refresh);
+        // Also after the model is set, so the table has dealt with a change of rows before the
+        // window reads the selected row.
+        refreshWithRows(updates, *this);
     }
     _table->resizeColumnsToContents();
     _table->selectRow(0);
